A framework exception from the server adverts' update, or from painting the kind-0 adverts, currently costs the SDK screens that frame too. If it recurs, an open screen stays frozen or unpainted. Screens should still be updated and painted when those adverts fail. What onUpdate answers should not change.

In onUpdate, the adverts' update and the screens' update share one try block, and the adverts go first. When ContentServices::installed().update() raises a framework exception, control jumps to the catch, which returns false, so screens->update(elapsedMs) is never reached. onPaint has the same shape: adverts.paint(g, 0) runs first inside the try, so an exception there skips everything after it, starting with prePaint under the input lock. An advert that fails once costs the screens one frame, but one that fails every frame stops them for as long as it keeps failing.

I give each of these two advert calls its own try block inside the existing one. Swapping the order would also protect the screens, but kind-0 adverts have to be painted beneath them, and ContentServices promises its update before the SDK screens. The inner handlers follow the existing rule: a framework exception is consumed, and any other DExceptionBase is rethrown. The outer catch remains for failures in the rest of the frame, and its comment in onUpdate has to say that it no longer covers the adverts' update.

The answer of onUpdate needs care, because BKLib::tick passes it straight on. Today a frame with failed adverts answers false even while input is locked. I keep that with advertsUpdated, which also means isInputLocked() is still not called in such a frame. Suppose elapsedMs is 40, a screen is showing, input is locked and the adverts raise DNullPointerException. The present lines return false without updating the screen; the new lines call screens->update(40) and then return false. Without the exception, both versions update the screen and return true.

In onPaint, a kind-0 failure with input locked now still leads to screens->prePaint(g). An advert that fails halfway may leave a changed clip or translation in g, and whether the screens set their own still has to be checked. Tests should install a ContentServices whose update and layer-0 paint throw a framework exception, then check that a showing screen receives both calls and that onUpdate answers false under the lock. A DExceptionBase without the framework bit should still reach the caller.

@@ -54,14 +54,22 @@
     if (!BKLib::isInitialized()) return false;
     try {
         getInstance()->lastUpdateTime = lang::DSystem::currentTimeMillis(true);
-        ContentServices::installed().update();
+        bool advertsUpdated = true;
+        try {
+            ContentServices::installed().update();
+        } catch (const lang::DExceptionBase& e) {
+            // Failing adverts do not keep the screens from their update.
+            if (!e.isFramework()) throw;
+            advertsUpdated = false;
+        }
         // The local copy keeps the screens alive through update even if BKLib::gui is reassigned
         // meanwhile.
         if (gui::GUIPtr screens = BKLib::gui; screens && screens->isShowing()) screens->update(elapsedMs);
-        return isInputLocked();
+        // A frame whose adverts failed reports input as not locked.
+        return advertsUpdated && isInputLocked();
     } catch (const lang::DExceptionBase& e) {
-        // A framework exception ends this frame's work and reports input as not locked; others go
-        // on to the caller.
+        // Any other framework exception ends this frame's work and reports input as not locked;
+        // exceptions of other kinds go on to the caller.
         if (!e.isFramework()) throw;
         return false;
     }
@@ -73,7 +81,12 @@
     if (!BKLib::isInitialized() || !screens || !g) return;
     try {
         ContentServices& adverts = ContentServices::installed();
-        adverts.paint(g, 0);
+        try {
+            adverts.paint(g, 0);
+        } catch (const lang::DExceptionBase& e) {
+            // What lies over the kind-0 adverts is painted even when they fail.
+            if (!e.isFramework()) throw;
+        }
         // The lock alone decides about prePaint, so it runs over the kind-0 adverts even while no
         // screen is showing.
         if (isInputLocked()) screens->prePaint(g);
